The agenda adds up the open titles of the whole office. Someone following one customer, one supplier or one account therefore has to pick those titles out of each day's list by hand. Let a caller narrow the agenda through two optional hidden parameters, pCodigoPessoaFin and pCodigoConta, used alone or together. The day totals and the list of a chosen day must follow the same restriction, so that they still agree when the calendar is reloaded after a change. The period caption should say which codes are in force. With neither parameter set, totals, lists and captions stay as they are.

The agenda reads its titles with two statements: `lerResumo` sums the balances per due date, and `carregaTitulosDoDia` lists the titles of one day. Both take their joins and conditions from `deOndeTitulos`, whose only outside choice is the office. The remaining conditions are fixed: a balance above zero and a situation in 1 or 2. Nothing in either statement can restrict the result to one person or one account, although both columns take part in the joins.

The module already has a way to receive such a choice. `DataModuleCreate` adds `pCodigoEscrit` as a hidden integer parameter when it is absent, and a caller sets it by name. Two more parameters of the same kind, `pCodigoPessoaFin` and `pCodigoConta`, fit that habit and need no new public method. I know that `Param` raises for a name that does not exist, so declaring them when the module is created is what makes them usable.

The shared clause is the right place for the restriction. The comment on `deOndeTitulos` says that it keeps a cell's total equal to the sum of the titles the cell opens. If I added the condition to the two statements separately, a later change could touch one and miss the other, and a cell would then announce an amount that its list does not add up to.

Filtering the in-memory list instead would be less work, but it would leave the day totals unfiltered, since those come from a separate grouped query. It would also read rows only to hide them, and any code that walks the list would have to respect the filter. Restricting the SQL means that the titles left out never reach the module at all.

Optional conditions make the bindings more delicate. Today each caller writes its own value list, with the office first and then the dates. With zero, one or two extra placeholders in the middle, a literal list no longer works. I therefore let `deOndeTitulos` receive the office, the filter and a `QVariantList`, and append each value next to the condition that needs it. The text and its values cannot drift apart that way.

The callers then add only what belongs to their own tail: `lerResumo` appends the two ends of the range, and `carregaTitulosDoDia` appends the selected date. The order works because the shared clause stands before those tails, and the select columns in front of it hold no placeholder. Each statement calls `deOndeTitulos` once, so the office and the codes are in the list before the dates join it.

The codes are bound as values and not written into the SQL text. The table and column names are constants, which is why they can be formatted into the statement, but a parameter comes from a caller and belongs in a placeholder. The conditions use `TIT.CODIGOPESSOAFIN` and `TIT.CODIGOCONTA`, the columns the joins already compare, so they mean the same for receivables and payables and `TnTabelaTitulos` needs no new entry.

As an example, take office 1 and a day with three receivables: 100.00 for person 15 in account 3, 250.00 for person 22 in account 3, and 40.00 for person 15 in account 4. Under the present lines the sum for that day is 390.00 and the list has three rows, whatever the caller is interested in. The summary query binds the office and the two dates, three values in all.

With `pCodigoPessoaFin` set to 15, the sum becomes 140.00 and the list has two rows. With `pCodigoConta` set to 3 as well, the sum is 100.00 and one row remains. In that last case the summary binds 1, 15, 3 and the two dates, and the list binds 1, 15, 3 and the day. With `pCodigoConta` alone set to 3, the sum is 350.00, and the bound values are 1 and 3 followed by the dates.

A parameter that is missing, empty, not a number, zero or negative counts as no restriction. I normalise all of those to 0 in one helper and test for a code above 0 where the clause is built. With both codes at 0 the clause has exactly the text it has today, and the values are the same ones in the same order. An agenda whose caller sets neither parameter therefore runs the same statements as before.

A code that matches no title is different from no code. If person 99 has nothing open, both summaries come back empty and the calendar shows days without sums. That is the correct answer, but it could be mistaken for an office with no open titles. This is the main reason to show the restriction on the screen and not only apply it in the queries.

The period caption is the natural place, because `CarregaCalendario` builds it right after it reads the summaries. When a code is in force I append it in parentheses, for example " (Cliente / Fornecedor 15, Conta 3)", or just " (Conta 3)" when only the account is given. Without a code nothing is appended. I show codes and not names, because a name would need another query for what is only a reminder.

Timing deserves a comment in the code. The parameters are read when the summaries are loaded and again when a day's titles are listed. A caller that changes a code while the calendar is on screen should refresh afterwards; otherwise the cells keep the old totals while the next list follows the new code. I prefer that to reloading on every change, since a caller setting both codes would trigger two reloads. The hand-over to the transaction probably needs nothing, as it should work from the marked rows, but that still has to be checked.

Tests should pin the agreement between the two queries: for each combination of codes, the day's sum must equal the total of the list it opens, for receivables and for payables. They should also cover a zero and a negative code giving the unrestricted result, a code without titles giving empty days, and the caption with no code, with one and with both. A case that sets a code, refreshes, clears it and refreshes again would show that no restriction lingers.

@@ -5,7 +5,8 @@
  * fills FCelulas. Selecting a cell's item loads that day's titles into the in-memory FCdsBaixar,
  * from which BaixarTitulos builds the list to write off. Cell indexes count days from FDataIni, so
  * DefinePeriodo must have run before an index is turned into a date. The screen is reached through
- * callbacks, each tested before it is called.
+ * callbacks, each tested before it is called. The hidden parameters pCodigoPessoaFin and
+ * pCodigoConta narrow the totals and the lists to one financial person, one account, or both.
  */
 #include "nDovraDPAgendaFinanceira_U.h"
 #include "core/nDialogos.h"
@@ -101,32 +102,82 @@
 const TnTabelaTitulos kPagar{"DOVRACONTAPAGAR", "CODIGOPAGARCAB", "CODIGOPAGAR", "PARCELAPAG",
                              "SALDOPAG",        "SITUACAOPAG",    "DATAVENCIMENTOPAG"};
 
+// Hidden parameters that narrow the agenda. They are read when the calendar or a day's list is
+// loaded, so a caller that changes one with the calendar on screen calls Atualizar afterwards.
+const QString kParamPessoa = QStringLiteral("pCodigoPessoaFin");
+const QString kParamConta = QStringLiteral("pCodigoConta");
+
+// What narrows the titles besides the office; a code of 0 leaves its column unrestricted.
+struct TnFiltroTitulos {
+    int Pessoa = 0;
+    int Conta = 0;
+};
+
+// The code held by a parameter; 0 when it is absent, empty, not a number or not positive.
+int codigoDoParametro(TnpqPowerParam& params, const QString& nome)
+{
+    const TnParamItem* p = params.FindParam(nome);
+    const int codigo = p ? p->GetAsInteger() : 0;
+    return codigo > 0 ? codigo : 0;
+}
+
+TnFiltroTitulos lerFiltro(TnpqPowerParam& params)
+{
+    TnFiltroTitulos filtro;
+    filtro.Pessoa = codigoDoParametro(params, kParamPessoa);
+    filtro.Conta = codigoDoParametro(params, kParamConta);
+    return filtro;
+}
+
+// The codes in force, for the period caption: "Cliente / Fornecedor 15, Conta 3"; empty when
+// nothing is restricted.
+QString descricaoFiltro(const TnFiltroTitulos& filtro)
+{
+    QStringList partes;
+    if (filtro.Pessoa > 0) partes << QStringLiteral("Cliente / Fornecedor %1").arg(filtro.Pessoa);
+    if (filtro.Conta > 0) partes << QStringLiteral("Conta %1").arg(filtro.Conta);
+    return partes.join(QStringLiteral(", "));
+}
+
 // The titles counted: open or partially paid, with a balance, of the office,
-// with a financial person and an account.
-QString deOndeTitulos(const TnTabelaTitulos& t)
-{
-    // The first placeholder is the office, so callers bind it first and then the values of the
-    // conditions they append. Both the day totals and the day's list use this clause, which keeps
-    // a cell's total equal to the sum of the titles it opens. The inner joins drop titles whose
-    // person or account is not found.
-    return QStringLiteral(" from %1 TIT"
-                          " inner join PESSOAFINANCEIRO PES on TIT.CODIGOPESSOAFIN = PES.CODIGOPESSOAFIN"
-                          " inner join DOVRACONTA CTA on TIT.CODIGOCONTA = CTA.CODIGOCONTA"
-                          " where TIT.CODIGOESCRIT = ? and TIT.%2 > 0 and TIT.%3 in (1, 2)")
-        .arg(QString::fromLatin1(t.Tabela), QString::fromLatin1(t.Saldo), QString::fromLatin1(t.Situacao));
+// with a financial person and an account, those of the filter when it names them.
+QString deOndeTitulos(const TnTabelaTitulos& t, int escrit, const TnFiltroTitulos& filtro, QVariantList& valores)
+{
+    // Each placeholder's value goes into valores here, in the order of the text; callers then add
+    // the values of the conditions they append. Both the day totals and the day's list use this
+    // clause, which keeps a cell's total equal to the sum of the titles it opens. The inner joins
+    // drop titles whose person or account is not found.
+    QString sql = QStringLiteral(" from %1 TIT"
+                                 " inner join PESSOAFINANCEIRO PES on TIT.CODIGOPESSOAFIN = PES.CODIGOPESSOAFIN"
+                                 " inner join DOVRACONTA CTA on TIT.CODIGOCONTA = CTA.CODIGOCONTA"
+                                 " where TIT.CODIGOESCRIT = ? and TIT.%2 > 0 and TIT.%3 in (1, 2)")
+                      .arg(QString::fromLatin1(t.Tabela), QString::fromLatin1(t.Saldo), QString::fromLatin1(t.Situacao));
+    valores << escrit;
+    if (filtro.Pessoa > 0) {
+        sql += QStringLiteral(" and TIT.CODIGOPESSOAFIN = ?");
+        valores << filtro.Pessoa;
+    }
+    if (filtro.Conta > 0) {
+        sql += QStringLiteral(" and TIT.CODIGOCONTA = ?");
+        valores << filtro.Conta;
+    }
+    return sql;
 }
 
 // Adds one entry per due date that has titles; days without any are absent from the map, and that
 // is how CarregaCalendario knows to show no item. Both ends of the range are included.
-void lerResumo(const TnTabelaTitulos& t, int escrit, const QDate& ini, const QDate& fin, std::map<QDate, Decimal>& destino)
+void lerResumo(const TnTabelaTitulos& t, int escrit, const TnFiltroTitulos& filtro, const QDate& ini, const QDate& fin,
+               std::map<QDate, Decimal>& destino)
 {
     const QString venc = QString::fromLatin1(t.Vencimento);
+    QVariantList valores;
     // Each piece gets its arguments before the pieces are joined, so %1 in one piece has nothing
     // to do with %1 in another.
     const QString sql = QStringLiteral("select TIT.%1 DataVencimento, sum(TIT.%2) Valor").arg(venc, QString::fromLatin1(t.Saldo)) +
-                        deOndeTitulos(t) +
+                        deOndeTitulos(t, escrit, filtro, valores) +
                         QStringLiteral(" and TIT.%1 between ? and ? group by TIT.%1 order by 1").arg(venc);
-    QSqlQuery q = nDMConexao().Executar(sql, {escrit, ini, fin});
+    valores << ini << fin;
+    QSqlQuery q = nDMConexao().Executar(sql, valores);
     while (q.next()) {
         const QDate d = q.value(0).toDate();
         if (d.isValid()) destino[d] = Decimal::fromVariant(q.value(1), 2, QStringLiteral("Valor"));
@@ -145,6 +196,10 @@
     // is hidden, and escritorio() reads it first.
     if (!npqPowerParam.FindParam(QStringLiteral("pCodigoEscrit")))
         npqPowerParam.AddParam(QStringLiteral("pCodigoEscrit"), TnTipoParam::Integer).Visible = false;
+    // The optional filter, added the same way; left empty, it restricts nothing.
+    for (const QString& nome : {kParamPessoa, kParamConta}) {
+        if (!npqPowerParam.FindParam(nome)) npqPowerParam.AddParam(nome, TnTipoParam::Integer).Visible = false;
+    }
     // All the cells are allocated once; later code only switches Visivel and refills them, and its
     // loops stop at kMaxCelulas.
     FCelulas.assign(kMaxCelulas, TCelula());
@@ -243,8 +298,9 @@
 void TnDovraDPAgendaFinanceira::carregaResumo(std::map<QDate, Decimal>& rec, std::map<QDate, Decimal>& pag)
 {
     const int escrit = escritorio();
-    lerResumo(kReceber, escrit, FDataIni, FDataFin, rec);
-    lerResumo(kPagar, escrit, FDataIni, FDataFin, pag);
+    const TnFiltroTitulos filtro = lerFiltro(npqPowerParam);
+    lerResumo(kReceber, escrit, filtro, FDataIni, FDataFin, rec);
+    lerResumo(kPagar, escrit, filtro, FDataIni, FDataFin, pag);
 }
 
 QString TnDovraDPAgendaFinanceira::legendaHoje() const
@@ -265,6 +321,9 @@
     // Stays -1 when today is outside the range shown, which makes AoTimer do nothing.
     FIdxListViewHoje = -1;
     FInfoMes = dataExtenso(FDataIni) + QStringLiteral(" - ") + dataExtenso(FDataFin);
+    // A restricted calendar says so, or its totals would pass for those of the whole office.
+    const QString filtro = descricaoFiltro(lerFiltro(npqPowerParam));
+    if (!filtro.isEmpty()) FInfoMes += QStringLiteral(" (%1)").arg(filtro);
 
     const QDate hoje = Date();
     const QDate primeiro = primeiroDia(FDataMesAtual);
@@ -377,14 +436,16 @@
 void TnDovraDPAgendaFinanceira::carregaTitulosDoDia()
 {
     const TnTabelaTitulos& t = FTipoOPeracao == 1 ? kReceber : kPagar;
+    QVariantList valores;
     const QString sql = QStringLiteral("select 1 BAIXAR, TIT.%1 CODIGOCABECALHO, TIT.%2 CODIGOTITULO, TIT.%3 CODIGOPARCELA,"
                                        " TIT.CODIGOPESSOAFIN, PES.NOME NOMEPESSOA, TIT.CODIGOCONTA CONTA,"
                                        " CTA.DESCRCONTA DESCRICAO, TIT.%4 VALOR")
                             .arg(QString::fromLatin1(t.Cabecalho), QString::fromLatin1(t.Titulo),
                                  QString::fromLatin1(t.Parcela), QString::fromLatin1(t.Saldo)) +
-                        deOndeTitulos(t) +
+                        deOndeTitulos(t, escritorio(), lerFiltro(npqPowerParam), valores) +
                         QStringLiteral(" and TIT.%1 = ? order by 2, 4").arg(QString::fromLatin1(t.Vencimento));
-    QSqlQuery q = nDMConexao().Executar(sql, {escritorio(), FDataSelecionada});
+    valores << FDataSelecionada;
+    QSqlQuery q = nDMConexao().Executar(sql, valores);
     // Same order as the select columns, since values are copied by position: a column added to one
     // must be added to the other.
     static const char* const campos[] = {"Baixar",     "CodigoCabecalho", "CodigoTitulo", "CodigoParcela", "CodigoPessoaFin",
